In the master-data window, the automatic recalculation of amounts and prices can get stuck or react to its own results. If a calculation started by typing fails with an exception, later input in the amount and price fields is no longer calculated, and the displayed VAT rate stops following the code. Choosing a contra account for a template, or running the article price calculation on its own, lets a calculated value count as typed, so rounding can change the amount the user entered. Input after a failure should be calculated as usual, and values the window fills in itself must not start another calculation.

The reactions of the number fields depend on one member, BetragBerechnung. Writing a calculated amount raises Change for the target field, and TDBNumber1_Change returns at once while the member is true. That keeps a result from being taken for typing. The idea is sound, but the present code applies it incompletely in two ways: the member is not reliably reset, and it is not set everywhere a calculation writes fields.

The first weakness is in TDBNumber1_Change itself. It assigns true, runs VorlagenBetraegeBerechnen or ArtikelPreiseBerechnen, and assigns false in its last statement. If one of these calls throws, the last statement is skipped and the member stays true. These functions work on whatever is in the fields at that moment, so a vb::Fehler from a conversion or an overflow is probably the realistic case. The member belongs to the window object, so the damage outlasts the one keystroke that caused it.

A concrete sequence for kind 3 in edit mode shows this. TDBNumber1_Change(2) sets BetragBerechnung to true and calls VorlagenBetraegeBerechnen(0), which throws. The user corrects the amount, TDBNumber1_Change(2) runs again, finds the member still true and returns at its first statement. For kind 2002 that same return also stands before UStProzentAnzeigen, so the rate stops following field 15 even while records are only viewed. With a scoped lock the member is false again as soon as the exception leaves the function, and the second call calculates normally.

The second weakness is in KontoGegen_ItemChange. It calls VorlagenBetraegeBerechnen(-1) without setting BetragBerechnung. When that calculation writes the VAT amount in field 3, the resulting TDBNumber1_Change(3) finds the member false and calls VorlagenBetraegeBerechnen(1), as though the user had typed the VAT amount. Take a gross amount of 10.00 at 19 percent, rounded to cents. The VAT is 1.60, and working back from 1.60 gives a gross amount of 10.02. The entered amount can therefore shift merely because a contra account was chosen, depending on the calculation mode. With the lock held, TDBNumber1_Change(3) returns at once and only the intended calculation counts.

ArtikelPreiseBerechnen has the same gap when it is not called from TDBNumber1_Change. It is a public function that writes the other price, yet it relies on its caller to have set the lock. Called directly with 17 in edit mode, it writes field 16, whose Change calls ArtikelPreiseBerechnen(16), which in turn overwrites field 17. A gross price of 9.99 at 19 percent gives a net price of 8.39 if rounded to cents, and 8.39 leads back to 9.98. The source price is exactly what this function should leave alone, so it should hold the lock itself while it writes the target.

For the lock I use QScopedValueRollback from Qt, which the file already builds on. It sets the value on construction and restores the previous value on destruction, on a normal return and on an exception alike. Restoring the previous value matters here, because ArtikelPreiseBerechnen now runs inside the lock of TDBNumber1_Change. A plain assignment of false at the end of the inner function would release the outer lock too early. With the rollback the inner scope restores true and only the outer scope restores false.

A try block around the calculations that resets the member and throws again would also work, but it would have to be repeated in each function, and the next function that writes fields could easily forget it. Swallowing the exception would be worse, because the user would then see stale amounts without any sign of a failure. I therefore leave the propagation of errors as it is and change only the state that remains afterwards.

In KontoGegen_ItemChange I take the lock before the first write, not just before the calculation. Setting the VAT account and the rate may itself notify other handlers. Any amounts calculated at that point would rest on a half-updated pair of account and rate, and their Change events would count as typing. The final call with -1 runs after both values are in place, so nothing is lost by blocking the echo until then. It still has to be checked that the handler of the VAT account does nothing indispensable that depends on BetragBerechnung being false. The two Kontofeld lookups stay ahead of the lock, since they write no field.

TDBNumber1_Change keeps its order of checks. The rate for field 15 is still shown before the test for Bearbeitung, and the lock begins only after that test, as the assignment does today. Callers that invoke TDBNumber1_Change(4), (16) or (17) directly still start the same calculation. The comment above the function should say that the lock ends with its scope and that other writers of these fields take it too.

A test should pin down three things. After choosing a contra account in an edited template, the amount that serves as the source of the calculation is unchanged and BetragBerechnung is false. After a direct ArtikelPreiseBerechnen(17) with a price such as 9.99, field 17 still holds 9.99. If a calculation can be made to throw, BetragBerechnung is false afterwards and the next input is calculated again. The nested case is worth a check as well: with BetragBerechnung set to true beforehand, ArtikelPreiseBerechnen must leave it true.

@@ -2,6 +2,7 @@
 // fields: recalculation of amounts and prices, the VAT automation.
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include "core/Fensterhilfen.h"
 #include "core/Mandant.h"
@@ -177,13 +178,15 @@
 
 // Setting a calculated amount raises Change again for that field. BetragBerechnung blocks this
 // echo; without it the result would be taken for typing and start the next calculation.
+// The lock is bound to a scope: a calculation that throws releases it too, so the next input is
+// calculated as usual. The other functions here that write calculated fields take it themselves.
 void StammMaske::TDBNumber1_Change(int index) {
     if (BetragBerechnung) return;
     // Stands before the test for Bearbeitung so that the rate also follows when records are only
     // being viewed.
     if (Stammdatenart == 2002 && index == 15) UStProzentAnzeigen();
     if (!Bearbeitung) return;
-    BetragBerechnung = true;
+    const QScopedValueRollback<bool> sperre(BetragBerechnung, true);
     // Shifts the field index to the amount index: field 3 becomes 1, the VAT amount.
     if (Stammdatenart == 3 && index >= 2 && index <= 4) VorlagenBetraegeBerechnen(index - 2);
     if (Stammdatenart == 2002) {
@@ -192,7 +195,6 @@
         if (index == 15) ArtikelPreiseBerechnen(Artikelrechenart ? 17 : 16);
         if (index == 16 || index == 17) ArtikelPreiseBerechnen(index);
     }
-    BetragBerechnung = false;
 }
 
 // Looks up the rate for the VAT code in the field. An empty, zero or unknown code leaves satz at
@@ -217,6 +219,10 @@
     const Artikelpreis p = ArtikelpreisBerechnen(TDBNumber1[17]->Eingabewert(), TDBNumber1[16]->Eingabewert(),
                                                  TDBNumber1[15]->Eingabewert(), index == 17);
     ui::Zahlenfeld* ziel = TDBNumber1[index == 17 ? 16 : 17];
+    // Without the lock the Change of the target would calculate back and overwrite the source with
+    // a rounded price. Inside TDBNumber1_Change() the lock is already set; the rollback then leaves
+    // it set for the caller.
+    const QScopedValueRollback<bool> sperre(BetragBerechnung, true);
     ziel->setValue(vb::Variant(index == 17 ? p.Netto.toDouble() : p.Brutto.toDouble()));
     ui::GebundenGeaendertSetzen(ziel, true);
 }
@@ -241,6 +247,10 @@
         const vb::Variant satz = Kontofeld(automatik, QStringLiteral("USTProzent"));
         if (!satz.istNull() && !satz.istEmpty()) p = vb::CDbl(satz);
     }
+    // From here on the window fills in the fields itself. The lock covers account and rate as well
+    // as the amounts, so that no amount written in between, with only one of the two renewed, is
+    // taken for typing.
+    const QScopedValueRollback<bool> sperre(BetragBerechnung, true);
     KontoUSt->setBoundText(automatik);
     KontoUSt->setDataChanged(true);
     UStProzentsatz->setValue(vb::Variant(p));
